The row dialog decides between a temporary and a permanent difference separately in its amount refresh, its check box handler, its checks, its load and its save. The handler also repeats the refresh's amount and accounting base logic. The stored column names are spelled out in both the load and the save, and the wording for annexes 103 and 105 is scattered. A change to one of these rules can therefore miss a place. State each of these facts once and have the dialog work from it. Amounts, box states, captions, messages and stored rows must stay exactly as they are.

The dialog has one central piece of state, the kind of difference, and no place that names it. Refresca asks whether kTemporal is ticked and then whether kPermanente is. Estados asks the same two questions, GrabaDatos asks them again to choose between "T", "P" and an empty code, and CargaDatos turns the codes back into ticks. All of them agree today, but only because each copy happens to tie the same boxes to the same kinds.

The worst repetition is between Refresca and Elige. For a temporary difference, both make kContable editable and set kMonto from CalcularMonto. For a permanent one, both call BaseContableDePermanente and copy the tax base into kMonto. What Elige really adds is that it unticks the other box. If somebody changes how a permanent amount is derived in Refresca, the amount shown just after ticking follows the old rule until a base changes, whenever the accounting base is empty and the amount already equals the tax base.

I want a small enumeration for the kind, with Ninguna as a proper member, and one table that ties each kind to its check box and its stored code. ClaseElegida reads the table in order, so temporary is still asked first, as in the present branches. TipoDe gives the code for a kind and an empty text for none, which is what the nested conditional in GrabaDatos gives now.

With that in place, Refresca becomes a switch with three cases, and it is the sole owner of what a kind does to the accounting base and the amount. I fold BaseContableDePermanente into the permanent case, because no second caller is left. The order inside that case matters and stays: the accounting text is emptied, then the box is disabled, then the tax base goes to the amount.

Elige then does two things after its early return: it unticks the opposite box and calls Refresca. Unticking probably re-enters Elige for that opposite box, but the guard on Marcada returns at once there. By the time Refresca runs, only the chosen box is ticked, so the switch takes the branch that Elige spells out by hand today.

Take bases of "500" and "800". As a temporary difference, the present lines give "300". When permanent is ticked, Elige clears the "500", disables that box and sets the amount to "800". Under the new lines, Elige unticks temporary and Refresca takes the permanent case, which also clears the "500", disables the box and sets "800". Ticking temporary again gives CalcularMonto an empty accounting base and "800", so the amount is "800" in both versions, and the "500" does not come back.

The case without a kind deserves care, because it is easy to simplify wrongly. With no box ticked, Refresca empties the amount only when both bases are empty; otherwise the last amount stays. The Ninguna case keeps that test as it stands. Elige never reaches it, since it returns early when its box is not ticked, so unticking still changes nothing else.

For Estados I considered splitting each kind's checks into a function of its own. I decide against it: the messages and their order are the delicate part, and moving them brings no gain here. Only the questions about the kind and the source of the word in w change. In particular, the temporary branch still refuses on its bases only when both are zero. Equal non-zero bases, whose difference is zero, still pass that test, and whether they should is a separate decision.

The annex wording has a trap too. Adicion treats any annex other than "103" as a deduction, while CargaDatos sets captions only for "103" and "105". I keep both behaviours by storing the annex number beside its words. PalabrasDe falls back to the deduction, and CargaDatos sets the captions only if the member equals the number in the words it received. For "105" the caption is "Deducciones - Asistente Casilla 105" before and after. For some other value such as "107", the messages say "Deducción" and the captions are left alone, as now.

The three stored amounts become a table of field, column name and picture. The load builds its column list from it, starting with tipo, which gives the same text "tipo, mto_base_cont, mto_base_trib, mto_adic_deduc". The save walks the same table between tipo and cnumero, so the order of the values is unchanged. The amount keeps its own picture of "#" placeholders, unlike the bases. Under that picture a zero has no digits, so it ends up stored as no value, and I put a comment there so that nobody evens out the pictures by accident.

In the load, the texts must still be copied out before any box changes, so that the recordset is gone when the refresh runs. A vector filled only when a row exists also replaces the hay flag: if it is empty, there was no row and the function returns. The table has three entries, so a row that is found can never leave the vector empty, even if all its columns are Null.

The kind is still ticked before the texts arrive. A stored code that is neither "T" nor "P" matches no entry, so no box is ticked, which is what the present pair of comparisons does. For a row with "P", the accounting text is set first and the refresh empties it again, so a stray stored accounting base still does not survive the load.

An alternative would be a descriptor per kind with function pointers for its refresh and its checks. That suits many kinds, but there are two here plus the absence of one, and a switch keeps the rules readable in one place. The tables hold only plain facts, and the decisions stay in ordinary code.

Tests should pin the results rather than the structure. They can tick each kind over "500" and "800" and check both the amount and the state of the accounting base, then untick and check that the amount remains. A save and reload for each kind should keep the code and the bases, and a temporary row with equal bases should store no amount. One case for an annex outside the two known ones would hold the difference between its messages and its captions. All of these should pass on the present code as well, since nothing a user or a caller sees is meant to change.

@@ -2,6 +2,7 @@
 #include "hoja_adic_deduc.h"
 
 #include <cmath>
+#include <vector>
 
 #include "fila_de_trabajo.h"
 #include "hoja_casillas.h"
@@ -26,58 +27,96 @@
 constexpr Id kContable{"TxtMonto", 0}, kTributaria{"TxtMonto", 1}, kMonto{"TxtMonto", 2};
 constexpr Id kTemporal{"ChkElegir", 0}, kPermanente{"ChkElegir", 1};
 
-// An annex other than "103" counts as a deduction here; the result only picks the word Estados
-// puts in its messages.
-bool Adicion(const HojaCasillas& h) { return h.Texto("sNumAnexo") == "103"; }
-
-// The accounting base takes input only for a temporary difference; a permanent one is the tax
-// base alone.
-void BaseContableDePermanente(HojaCasillas& h) {
-  // The text has to go as well as the input: Estados refuses a permanent difference while the
-  // accounting base holds anything.
-  h.SetTexto(kContable, "");
-  h.SetEstado(kContable, Estado::Deshabilitado);
-}
-
-// The amount refresh, after every change of a box.
+// The kind of difference the row stands for.
+enum class Clase { Ninguna, Temporal, Permanente };
+
+// Each kind with its check box and its code in the column tipo.
+struct OpcionDeClase {
+  Clase clase;
+  Id opcion;
+  std::string_view tipo;
+};
+constexpr OpcionDeClase kClases[] = {{Clase::Temporal, kTemporal, "T"}, {Clase::Permanente, kPermanente, "P"}};
+
+Clase ClaseElegida(const HojaCasillas& h) {
+  for (const OpcionDeClase& c : kClases)
+    if (h.Marcada(c.opcion)) return c.clase;
+  return Clase::Ninguna;
+}
+
+// The code a kind is stored as, "" for none.
+std::string_view TipoDe(Clase clase) {
+  for (const OpcionDeClase& c : kClases)
+    if (c.clase == clase) return c.tipo;
+  return {};
+}
+
+// The columns that keep the boxes' texts, in the order the load fills the boxes, each with the
+// picture it is stored in.
+struct Columna {
+  Id campo;
+  const char* nombre;
+  std::string_view picture;
+};
+constexpr Columna kColumnas[] = {
+    {kContable, "mto_base_cont", kPicEdicion},
+    {kTributaria, "mto_base_trib", kPicEdicion},
+    // A zero has no digits under this picture, so it is stored as no value.
+    {kMonto, "mto_adic_deduc", "##########"},
+};
+
+// The words of an annex: the window's caption, the amount's heading and the name in the messages.
+struct Palabras {
+  std::string_view anexo, titulo, cabecera, nombre;
+};
+constexpr Palabras kAdicion{"103", "Adiciones - Asistente Casilla 103", "MONTO ADICION", "Adición"};
+constexpr Palabras kDeduccion{"105", "Deducciones - Asistente Casilla 105", "MONTO DEDUCCION", "Deducción"};
+
+// An annex other than "103" counts as a deduction here, whatever its number.
+const Palabras& PalabrasDe(const HojaCasillas& h) {
+  return h.Texto("sNumAnexo") == kAdicion.anexo ? kAdicion : kDeduccion;
+}
+
+// The amount refresh, after every change of a box and every choice of a kind: the one place that
+// says what a kind does to the accounting base and to the amount.
 void Refresca(HojaCasillas& h) {
-  if (h.Marcada(kTemporal)) {
-    h.SetEstado(kContable, Estado::Editable);
-    h.SetTexto(kMonto, CalcularMonto(h.Texto(kContable), h.Texto(kTributaria)));
-  } else if (h.Marcada(kPermanente)) {
-    BaseContableDePermanente(h);
-    h.SetTexto(kMonto, h.Texto(kTributaria));
-  } else if (h.Texto(kContable).empty() && h.Texto(kTributaria).empty()) {
-    // With no kind ticked the amount empties only once both bases are empty; while either holds
-    // text it keeps its last value.
-    h.SetTexto(kMonto, "");
+  switch (ClaseElegida(h)) {
+    case Clase::Temporal:
+      h.SetEstado(kContable, Estado::Editable);
+      h.SetTexto(kMonto, CalcularMonto(h.Texto(kContable), h.Texto(kTributaria)));
+      break;
+    case Clase::Permanente:
+      // A permanent difference is the tax base alone. The accounting base's text has to go as
+      // well as its input: Estados refuses the row while that box holds anything.
+      h.SetTexto(kContable, "");
+      h.SetEstado(kContable, Estado::Deshabilitado);
+      h.SetTexto(kMonto, h.Texto(kTributaria));
+      break;
+    case Clase::Ninguna:
+      // The amount empties only once both bases are empty; while either holds text it keeps its
+      // last value.
+      if (h.Texto(kContable).empty() && h.Texto(kTributaria).empty()) h.SetTexto(kMonto, "");
+      break;
   }
 }
 
 // The kind choice: the two boxes exclude each other; unticking changes nothing else.
 void Elige(HojaCasillas& h, Id opcion) {
   if (!h.Marcada(opcion)) return;
-  if (opcion == kTemporal) {
-    h.SetMarcada(kPermanente, false);
-    h.SetEstado(kContable, Estado::Editable);
-    // Works the amount out at once, since ticking need not change a base: coming from a permanent
-    // 800, the accounting base is empty and CalcularMonto returns the lone "800".
-    h.SetTexto(kMonto, CalcularMonto(h.Texto(kContable), h.Texto(kTributaria)));
-  } else {
-    h.SetMarcada(kTemporal, false);
-    BaseContableDePermanente(h);
-    // Bases of 500 and 800 give 300 as temporary; as permanent the 500 is cleared and the amount
-    // becomes the tax base's 800. Ticking temporary again does not bring the 500 back.
-    h.SetTexto(kMonto, h.Texto(kTributaria));
-  }
+  h.SetMarcada(opcion == kTemporal ? kPermanente : kTemporal, false);
+  // Refreshes at once, since ticking need not change a base. Bases of 500 and 800 give 300 as
+  // temporary; as permanent the 500 is cleared and the amount becomes the tax base's 800. Ticking
+  // temporary again does not bring the 500 back: CalcularMonto returns the lone "800".
+  Refresca(h);
 }
 
 // Aceptar's states in order: the first that holds refuses with its message, or lets it store.
 std::optional<std::string> Estados(const HojaCasillas& h) {
-  const std::string w = Adicion(h) ? "Adición" : "Deducción";
+  const std::string w(PalabrasDe(h).nombre);
+  const Clase clase = ClaseElegida(h);
   const bool contable = !h.Texto(kContable).empty(), tributaria = !h.Texto(kTributaria).empty(),
              monto = !h.Texto(kMonto).empty();
-  if (h.Marcada(kTemporal)) {
+  if (clase == Clase::Temporal) {
     if (!contable) return "Debe ingresar Base Contable";
     if (!tributaria) return "Debe ingresar Base Tributaria";
     if (!monto) return "Monto " + w + " debe ser mayor a Cero";
@@ -87,7 +126,7 @@
       return "Monto " + w + " debe ser mayor a Cero";
     return std::nullopt;
   }
-  if (h.Marcada(kPermanente)) {
+  if (clase == Clase::Permanente) {
     if (contable) return "No debe haber valor en el Monto contable";
     if (!tributaria) return "Debe ingresar Base Tributaria";
     if (!monto) return "No se ha registrado Monto " + w;
@@ -116,35 +155,32 @@
 // The captions of the annex, then the stored row (kind first, then the bases and the amount,
 // each change running the amount refresh). A sent copy shows its row as the working copy holds it.
 void CargaDatos(HojaCasillas& h, jet::Database& db, const DatosDeclaracion& dd) {
-  const std::string anexo = h.Texto("sNumAnexo");
-  if (anexo == "103" || anexo == "105") {
-    h.SetTitulo((anexo == "103" ? "Adiciones - " : "Deducciones - ") + std::string("Asistente Casilla ") + anexo);
-    h.SetRotulo({"Label1", 2}, anexo == "103" ? "MONTO ADICION" : "MONTO DEDUCCION");
+  // An annex that only borrows the deduction's words keeps the descriptor's captions.
+  const Palabras& palabras = PalabrasDe(h);
+  if (h.Texto("sNumAnexo") == palabras.anexo) {
+    h.SetTitulo(std::string(palabras.titulo));
+    h.SetRotulo({"Label1", 2}, std::string(palabras.cabecera));
   }
   h.SetRotulo({"lblBienes"}, h.Texto("sTipoAdicDeduc"));
   // The values are copied out so that the recordset is gone before the boxes change and their
   // refresh runs.
-  std::string tipo, textos[3];
-  bool hay = false;
+  std::string tipo;
+  std::vector<std::string> textos;  // one per entry of kColumnas; empty when no row is stored
   {
-    jet::Recordset rs = Detalle(db, dd).Lista("tipo, mto_base_cont, mto_base_trib, mto_adic_deduc", DeLaFila(h));
+    std::string columnas = "tipo";
+    for (const Columna& c : kColumnas) columnas += std::string(", ") + c.nombre;
+    jet::Recordset rs = Detalle(db, dd).Lista(columnas, DeLaFila(h));
     if (!rs.Eof()) {
-      hay = true;
       tipo = rs["tipo"].toText();  // Null reads ""
-      const char* columnas[3] = {"mto_base_cont", "mto_base_trib", "mto_adic_deduc"};
-      for (int i = 0; i < 3; ++i) textos[i] = rs[columnas[i]].toText();
+      for (const Columna& c : kColumnas) textos.push_back(rs[c.nombre].toText());
     }
   }
-  if (!hay) return;
+  if (textos.empty()) return;
   // The kind must be ticked before the bases arrive, because Refresca chooses its branch by it:
   // under a permanent one it empties the accounting base and copies the tax base to the amount.
-  if (tipo == "T")
-    h.SetMarcada(kTemporal, true);
-  else if (tipo == "P")
-    h.SetMarcada(kPermanente, true);
-  h.SetTexto(kContable, textos[0]);
-  h.SetTexto(kTributaria, textos[1]);
-  h.SetTexto(kMonto, textos[2]);
+  for (const OpcionDeClase& c : kClases)
+    if (tipo == c.tipo) h.SetMarcada(c.opcion, true);
+  for (std::size_t i = 0; i < textos.size(); ++i) h.SetTexto(kColumnas[i].campo, textos[i]);
 }
 
 // Deletes the row when the amount is empty, else adds or updates it; one transaction.
@@ -157,13 +193,12 @@
   if (h.Texto(kMonto).empty()) {
     filas.Borra(donde);
   } else {
-    const std::string tipo = h.Marcada(kTemporal) ? "T" : h.Marcada(kPermanente) ? "P" : "";
-    ActualizaOAnade(filas, donde,
-                    {{"tipo", ColumnaDeTexto(tipo)},
-                     {"mto_base_cont", ColumnaDeTexto(h.Texto(kContable), kPicEdicion)},
-                     {"mto_base_trib", ColumnaDeTexto(h.Texto(kTributaria), kPicEdicion)},
-                     {"mto_adic_deduc", ColumnaDeTexto(h.Texto(kMonto), "##########")},
-                     {"cnumero", jet::Value("0")}});
+    esquema::Igualdades valores;
+    valores.emplace_back("tipo", ColumnaDeTexto(TipoDe(ClaseElegida(h))));
+    for (const Columna& c : kColumnas)
+      valores.emplace_back(c.nombre, ColumnaDeTexto(h.Texto(c.campo), c.picture));
+    valores.emplace_back("cnumero", jet::Value("0"));
+    ActualizaOAnade(filas, donde, valores);
   }
   transaccion.Commit();
 }
@@ -173,7 +208,7 @@
 Miembro Entrante(const HojaCasillas& h) { return MagnitudEnDigitos(h.Texto("TotIni")); }
 
 // Ties the functions above to the worksheet as hooks. The amount box is locked against typing, so
-// its text comes from Refresca, Elige and CargaDatos; the kind boxes go through Elige.
+// its text comes from Refresca and CargaDatos; the kind boxes go through Elige.
 DescriptorHoja Construye() {
   using namespace ModObjetos::miembros;
   constexpr Pictures kLibre = kPicturesImporte;
@@ -190,7 +225,7 @@
                    EstiloRotulo::Cabecera, 0, 0, 1, 1, 1},
                   {{"Label1", 0}, "BASE CONTABLE", EstiloRotulo::Cabecera, 0, 1, 1, 1, 1},
                   {{"Label1", 1}, "BASE TRIBUTARIA", EstiloRotulo::Cabecera, 0, 2, 1, 1, 1},
-                  {{"Label1", 2}, "MONTO ADICION", EstiloRotulo::Cabecera, 0, 3, 1, 1, 1},
+                  {{"Label1", 2}, kAdicion.cabecera, EstiloRotulo::Cabecera, 0, 3, 1, 1, 1},
                   {{"Label2"}, "", EstiloRotulo::Descripcion, 1, 0, 1, 1, 1}},
       .campos = {{.id = kContable, .fila = 1, .columna = 1, .pictures = kLibre, .pagina = 1},
                  {.id = kTributaria, .fila = 1, .columna = 2, .pictures = kLibre, .pagina = 1},
